In the Japanese voice cases of TheJapaneseAndKoreanVoicesChangeTheEcho, a failed silence check does not show what the engine received, or name the voice and input-method mode. A failure under Naoko also fails the Kenji check. Make each case report its own details independently.

The test puts "Naoko" in Label1 with kImeModeAlphanumeric, types two words and a newline, and then checks that the engine's call list is empty. It does the same for "Kenji" with kImeModeHangul and a shorter text. Both checks are EXPECT_TRUE on isEmpty(), so a failure only says that the expression was false. The unwanted calls, which are what a maintainer needs first, are missing from the message. The engine is also cleared just once, before the first text is typed, so the second check covers whatever both cases recorded.

Suppose the Naoko case wrongly sends SpeakText:word while the Kenji case is silent. Under the present lines both checks fail, and neither message shows SpeakText:word, so Kenji looks broken too. With separate recordings, the Naoko check fails with SpeakText:word in the compared list and a trace reading "voice Naoko, conversion mode 16", and the Kenji check passes. The 16 is kImeModeAlphanumeric, 0x10 in decimal; kImeModeHangul appears as 1.

I put the two pairings in a small table and run them through one loop with SCOPED_TRACE, because the pairing is exactly the context the message lacks. Comparing the calls with an empty QStringList lets the test framework print the actual list, probably in readable form through the Qt printers the tests use. Streaming a hand-built message onto each check would also work, but it would repeat the voice and mode beside the lines that set them and could drift from them. std::to_string supplies the mode number, so I include the string header directly.

Each case keeps its own typed text, since "word word\n" passes through a space as well as Enter and "word\n" only through Enter; I do not want to assert a new combination here. Both cases still share one window, so the second text follows the first in the same box as it does today. I clear the engine at the start of each round, before the label and mode change, so a call caused by switching voice or mode would still be caught. The expectation itself stays the same: no engine call of any kind, not merely no spoken text.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -251,15 +252,24 @@
     FormFixture f;
     // The voice label and the input-method mode together decide the echo. With these two pairings,
     // typed words are not spoken at all.
-    f.ui.control<QLabel>("Label1").setText(QStringLiteral("Naoko"));
-    f.inputMethod->current = {true, velmor::kImeModeAlphanumeric};
-    f.engine->clear();
-    type(f, QStringLiteral("word word\n"));
-    EXPECT_TRUE(f.engine->calls.isEmpty());
-    f.ui.control<QLabel>("Label1").setText(QStringLiteral("Kenji"));
-    f.inputMethod->current = {true, velmor::kImeModeHangul};
-    type(f, QStringLiteral("word\n"));
-    EXPECT_TRUE(f.engine->calls.isEmpty());
+    struct SilentCase {
+        QString voice;
+        int mode;
+        QString typed;
+    };
+    const SilentCase silentCases[] = {
+        {QStringLiteral("Naoko"), velmor::kImeModeAlphanumeric, QStringLiteral("word word\n")},
+        {QStringLiteral("Kenji"), velmor::kImeModeHangul, QStringLiteral("word\n")},
+    };
+    for (const SilentCase& silent : silentCases) {
+        SCOPED_TRACE("voice " + silent.voice.toStdString() + ", conversion mode " + std::to_string(silent.mode));
+        // Cleared for each pairing, so that a failure lists the calls of its own case.
+        f.engine->clear();
+        f.ui.control<QLabel>("Label1").setText(silent.voice);
+        f.inputMethod->current = {true, silent.mode};
+        type(f, silent.typed);
+        EXPECT_EQ(f.engine->calls, QStringList());
+    }
 
     // A Korean voice: the info line keeps its look and the reading is not wanted.
     f.ui.control<QLabel>("Label1").setText(QStringLiteral("Shin-Ah"));
